Several tables behind the old version's parameters belong together, but only comments hold them together. The aux destination labels and their ranges are two separate lists in the same order, the filter curve has to keep the shape of the pitch curve, and the lengths of the curves and mode tables are typed as 11, 9 and 14 where the parameters are created. A slip in any of these compiles and gives old patches wrong values. Please make such slips impossible or have them stop the build. Labels, ranges, curve points and parameter numbers must stay as they are.

The parameter set depends on a few tables that have to agree with one another, and today the agreement lives in comments. auxDestinations says that an entry must be inserted or moved in auxModes as well "or in neither". filterCurve says that it is pitchCurve with 7 scaled to 100. The calls for 66 and 69 pass a typed 11, those for 72, 73 and 76 a typed 9, and those for 97 and 100 a typed 14. The compiler checks none of this.

The aux pair is the weakest spot. "Filter Sep" is the label at index 5, and it gets the range of -24 to 24 semitones only because the sixth mode in another array happens to have that range. Suppose someone inserts a mode of -12 to 12 before it and forgets the label. "Filter Sep" then silently takes -12 to 12, and "Filter Q" at index 6 takes the 24 semitones.

The typed counts make that slip worse. With ten modes and a count of 9, the last mode is never known to the parameter. With eight modes and a count of 9, the parameter is told about an element behind the end of the array. The same holds for the curves: a twelfth point would be ignored next to the 11, and a curve cut to ten points would be read too far.

A length check between auxDestinations and auxModes would be the smallest step, but it catches only half of the problem. Two entries swapped in one list leave both lengths at 9, and the order is exactly what ties a label to its range. I therefore put each label and its mode into one row of auxDestinationRows. Moving a row moves both halves, and a row inserted in the middle shifts both in the same way.

The parameter classes still want separate arrays: StringParameter takes a pointer to texts, and ModalFloatParameter takes a pointer to Mode values. Their constructors are shared with the rest of the product, so I leave them alone. Instead, splitRows copies the rows into an AuxLists object at compile time, with one array of labels and one of modes. Because n is deduced from the rows, both arrays have the same length by construction.

The parameters keep raw pointers into these tables, so storage matters. auxLists is a constexpr object at namespace scope, which lives as long as the program, just as the two arrays do now. auxDestinations and auxModes become references to its members, which keeps both names valid for the code that uses them. In particular, TVX_LIST (78, auxDestinations) still receives a true array and not a pointer, so countOf can still read the length from its type.

Parameters 72, 73 and 76 go on sharing one address for their modes, since all three calls pass the same member array. That is worth keeping, because ModalFloatParameter shares the shapes it builds between parameters that use the same mode table. Separate copies for each call would probably defeat that sharing for no benefit.

countOf accepts only arrays of texts at present, which is why the float and mode arrays have typed numbers. Letting it deduce the element type as well as the length is enough to serve all three sorts of table. A plain pointer is still refused, so nobody can pass something whose length is lost. The results are the same as the typed numbers: pitchCurve and filterCurve give 11, auxModes gives 9 and controllerModes gives 14.

The two curves cannot be merged in the same way as the aux lists. Computing filterCurve from pitchCurve looks tempting, but 9.5 x 100 / 7 is about 135.7143, while the table holds 135.714. The computed points would differ slightly from the stored ones, and old texts could then read back to slightly different positions. The numbers therefore stay as written, and a static_assert compares them.

The comparison in isScaledPitchCurve allows a difference of 0.001, which covers that rounding. At the ends the difference is roughly 0.0003, and for the points written with four decimals it is smaller still. If someone changes 64.2857 to 60 in filterCurve alone, the present code compiles and the filter curve is simply bent. With the check, the difference is about -4.29, the function returns false and the build stops with a message that names both curves.

Both array parameters of isScaledPitchCurve use the same n, so curves of different length do not match the template at all. A point added to one curve alone therefore fails to compile before any value is compared. When both curves grow together, their counts at 66 and 69 follow without a further change.

controllerModes stays a separate array. It has 14 modes against seven labels in controllerDestinations, so there is no row for row pairing to express, and forcing one would state something untrue. Only its count changes, and the comment at 97 keeps its warning that the count belongs to the modes and not to the destinations. The comments that mention the 9, the 11 and the 14 as numbers to maintain have to change with the calls, as they would otherwise describe literals that no longer exist.

One limit remains: a wrong range typed into the right row still compiles, because nothing here knows which range a destination ought to have. It is at least easier to spot, since "PW 1" and its -50 to 50 per cent now stand side by side. The row index is also still the stored value of parameter 78, so the comment on the rows says that their order is fixed.

For tests, the point to pin down is that nothing moves. The set's tests already look up parameters by number and compare textToNormalised with expected positions, and those expectations must hold unchanged. Useful cases are "Filter Sep" on 78, which has to read as the sixth of nine texts, and a mode count of 9 on the parameter that getAuxModAmount returns. The curve agreement needs no runtime test, because a build that succeeds has already proved it.

@@ -51,11 +51,25 @@
     constexpr const char* lfoSyncs[] { "Free", "Free-RT", "Lock", "Lock-RT", "Clock", "Clock-RT", "Midi", "Midi-RT",
                                        "Midi-RT 2 br", "Midi-RT 3 br", "Midi-RT 4 br" };
     constexpr const char* sums[] { "No Sum", "Sum Amount" };
-    // The order is tied to auxModes, which has one mode for each of these nine entries. "Filter
-    // Sep" is index 5, and auxModes[5] is the range of -24 to 24 semitones. Insert or move an
-    // entry in both or in neither.
-    constexpr const char* auxDestinations[] { "Off", "Osc 2 Pitch", "PW 1", "PW 2", "PW 1 & 2", "Filter Sep",
-                                              "Filter Q", "Osc Mix", "Noise Mix" };
+    // An aux destination's label together with the range that the aux amounts (72, 73 and 76) have
+    // for it. Both stand in one row, so a label cannot end up with another destination's range.
+    struct AuxDestination
+    {
+        const char* label;
+        ModalFloatParameter::Mode mode;
+    };
+
+    // A row's index is the stored value of parameter 78, so the rows must keep their order.
+    constexpr AuxDestination auxDestinationRows[] {
+        { "Off", { -7.0f, 7.0f, "d2", "semitones" } },
+        { "Osc 2 Pitch", { -7.0f, 7.0f, "d2", "semitones" } },
+        { "PW 1", { -50.0f, 50.0f, "d2", "%" } },
+        { "PW 2", { -50.0f, 50.0f, "d2", "%" } },
+        { "PW 1 & 2", { -50.0f, 50.0f, "d2", "%" } },
+        { "Filter Sep", { -24.0f, 24.0f, "d2", "semitones" } },
+        { "Filter Q", { -1.0f, 1.0f, "d2", "Q" } },
+        { "Osc Mix", { -100.0f, 100.0f, "d0", "%" } },
+        { "Noise Mix", { -100.0f, 100.0f, "d0", "%" } } };
     constexpr const char* feedbackModes[] { "Direct", "Crossed" };
     // From "Poly 2Vc" on, the index equals the number of voices. The chunk reader's fixValueText
     // rewrites older texts to these spellings, for instance "Poly A" to "Poly 4Vc", so a changed
@@ -73,11 +87,31 @@
     // spelling has to agree in both places.
     constexpr const char* glideSpreads[] { "Off", "Mild", "Wild" };
 
-    // Aux amounts: one mode per aux destination, in the destination list's order.
-    constexpr ModalFloatParameter::Mode auxModes[] {
-        { -7.0f, 7.0f, "d2", "semitones" },   { -7.0f, 7.0f, "d2", "semitones" }, { -50.0f, 50.0f, "d2", "%" },
-        { -50.0f, 50.0f, "d2", "%" },         { -50.0f, 50.0f, "d2", "%" },       { -24.0f, 24.0f, "d2", "semitones" },
-        { -1.0f, 1.0f, "d2", "Q" },           { -100.0f, 100.0f, "d0", "%" },     { -100.0f, 100.0f, "d0", "%" } };
+    // The parameter classes take labels and modes as separate arrays, so the rows of
+    // auxDestinationRows are split into two arrays of the same length and order.
+    template <size_t n>
+    struct AuxLists
+    {
+        const char* labels[n];
+        ModalFloatParameter::Mode modes[n];
+    };
+
+    template <size_t n>
+    constexpr AuxLists<n> splitRows (const AuxDestination (&rows)[n])
+    {
+        AuxLists<n> lists {};
+        for (size_t i = 0; i < n; ++i)
+        {
+            lists.labels[i] = rows[i].label;
+            lists.modes[i] = rows[i].mode;
+        }
+        return lists;
+    }
+
+    // The parameters keep pointers into this object, which lives as long as the program.
+    constexpr auto auxLists = splitRows (auxDestinationRows);
+    constexpr auto& auxDestinations = auxLists.labels;
+    constexpr auto& auxModes = auxLists.modes;
 
     // Generic controller amounts (their texts read the same in every mode).
     constexpr ModalFloatParameter::Mode controllerModes[] {
@@ -91,15 +125,31 @@
     // the middle to 2.5 at the ends, which gives small amounts a finer resolution.
     constexpr float pitchCurve[] { -9.5f, -7.0f, -4.5f, -2.5f, -1.0f, 0.0f, 1.0f, 2.5f, 4.5f, 7.0f, 9.5f };
     // The same curve as pitchCurve with 7 scaled to 100: 4.5 x 100 / 7 = 64.2857. Change the shape
-    // of one and the other no longer matches it.
+    // of one and the build stops until the other matches it.
     constexpr float filterCurve[] { -135.714f, -100.0f, -64.2857f, -35.7143f, -14.2857f, 0.0f,
                                     14.2857f, 35.7143f, 64.2857f, 100.0f, 135.714f };
 
-    // The length comes from the array's type at compile time, so a list and its count cannot drift
-    // apart. A plain pointer does not compile here, and neither do the float and mode arrays,
-    // whose counts are written by hand below.
+    // Compares with a tolerance because the points of filterCurve are rounded. Computing them from
+    // pitchCurve would change them slightly. Curves of different length do not compile here.
     template <size_t n>
-    constexpr int countOf (const char* const (&)[n]) { return (int) n; }
+    constexpr bool isScaledPitchCurve (const float (&scaled)[n], const float (&pitch)[n])
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            const float difference = scaled[i] - pitch[i] * 100.0f / 7.0f;
+            if (difference > 0.001f || difference < -0.001f)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (isScaledPitchCurve (filterCurve, pitchCurve), "filterCurve must be pitchCurve with 7 scaled to 100");
+
+    // The length comes from the array's type at compile time, so a table and its count cannot
+    // drift apart. It takes lists of texts, curves and mode tables; a plain pointer does not
+    // compile here.
+    template <typename Element, size_t n>
+    constexpr int countOf (const Element (&)[n]) { return (int) n; }
 }
 
 // A row's position is the old parameter number, so rows must not be moved, inserted or removed.
@@ -334,23 +384,22 @@
     add<FloatIntParameter> (63, false, "Hz", 0.03f, 30.0f, "d3", 0.0f, false, "Cycles/Bar", 1, 64);
     add<FloatParameter> (64, false, "Secs", 0.0f, 8.0f, "d2", false);
     TVX_LIST (65, lfoSyncs);
-    // The 11 is the length of pitchCurve, and of filterCurve for parameter 69. Change it together
-    // with the arrays.
-    add<PolyFloatParameter> (66, true, "Semitones", pitchCurve, 11, "d2");
+    // The same curve in two units, semitones here and percent for parameter 69.
+    add<PolyFloatParameter> (66, true, "Semitones", pitchCurve, countOf (pitchCurve), "d2");
     // For builds below 290, fixValueText turns the texts of this parameter and of 70 into "0",
     // "50" or "100" first; the auxiliary mix (68) has no such rule.
     add<LfoMixParameter> (67, "LFO1/LFO2");
     add<LfoMixParameter> (68, "LFO1/LFO2");
-    add<PolyFloatParameter> (69, true, "%", filterCurve, 11, "d1");
+    add<PolyFloatParameter> (69, true, "%", filterCurve, countOf (filterCurve), "d1");
     add<LfoMixParameter> (70, "LFO1/LFO2");
     TVX_LIST (71, sums);
-    // Parameters 72, 73 and 76 share the modes, one for each destination of parameter 78. The 9
-    // must stay the length of auxModes.
-    add<ModalFloatParameter> (72, true, auxModes, 9);
-    add<ModalFloatParameter> (73, true, auxModes, 9);
+    // Parameters 72, 73 and 76 share the modes, one for each destination of parameter 78. Both
+    // come from auxDestinationRows.
+    add<ModalFloatParameter> (72, true, auxModes, countOf (auxModes));
+    add<ModalFloatParameter> (73, true, auxModes, countOf (auxModes));
     TVX_LIST (74, envSources);
     TVX_LIST (75, sums);
-    add<ModalFloatParameter> (76, true, auxModes, 9);
+    add<ModalFloatParameter> (76, true, auxModes, countOf (auxModes));
     TVX_LIST (77, controllers);
     TVX_LIST (78, auxDestinations);
     add<FloatParameter> (79, true, "Semitones", -7.0f, 7.0f, "d2", false);
@@ -373,12 +422,12 @@
     TVX_LIST (94, unisonModes);
     add<FloatParameter> (95, false, "cents", 0.0f, 100.0f, "d0", false);
     add<IntParameter> (96, true, "", -100, 100, false);
-    // The 14 is the length of controllerModes, here and for the second controller (100), and not
-    // the number of entries in controllerDestinations.
-    add<ModalFloatParameter> (97, true, controllerModes, 14);
+    // The count is that of controllerModes, here and for the second controller (100), and not the
+    // number of entries in controllerDestinations.
+    add<ModalFloatParameter> (97, true, controllerModes, countOf (controllerModes));
     TVX_LIST (98, controllerSources);
     TVX_LIST (99, controllerDestinations);
-    add<ModalFloatParameter> (100, true, controllerModes, 14);
+    add<ModalFloatParameter> (100, true, controllerModes, countOf (controllerModes));
     TVX_LIST (101, controllerSources);
     TVX_LIST (102, controllerDestinations);
     TVX_LIST (103, noiseTypes);
